The capability test for the inverted second word passes in cases where it should fail. It starts from a row whose flags are already 0, so a `cap_extended` that the spreading never writes looks like a correct 0. Of the first word it checks only `cap_part_number`, and always with a zero first word.

Please hold the inverted case to the same standard as the single-bit test: flags left unwritten must be noticed, and the first word's flags must follow their own bits when the second word is inverted. `bv::SpreadCapabilities` itself should not change.

The two existing tests differ in strictness. `EachBitSetsItsFlagAlone` goes through `FlagsOf`, which presets the flags in the `bits` table to 7, calls `bv::SpreadCapabilities`, and then expects each flag to be at most 1. `SecondWordMayBeInverted` skips that helper: it declares its own `cam_reads_type` and spreads straight into it. The members of that type default to 0, so every expectation of 0 in the inversion test is already met before the function under test has run.

Take the row with bytes `00000000 04000080`, which expects `cap_extended` 0 and `caps_inverted` 1. Suppose the spreading skipped writing `cap_extended` whenever the second word is inverted and the result is 0. Under the present lines the field starts at 0, stays at 0, and `EXPECT_EQ(reads.cap_extended, extended)` passes. With a preset of 7 the same mistake leaves 7 in the field, and both the upper bound of 1 and the comparison with 0 fail. The single-bit test can't make up for this, because it sets one bit in an otherwise zero array and no entry of the table is the top bit of the last byte.

The second weakness is the claim that the first word is never inverted. Today it rests on one flag, `cap_part_number`, which is expected to be 0. If the inversion reached too far and affected only some other byte of the first word, the flags of that byte would turn to 1 and no expectation would look at them. In addition, every row has a zero first word, so a spreading that simply dropped the first word in the inverted case would also pass. The statement in the failure text, "the first word never is", is wider than what is checked.

The cause of both is that `FlagsOf` does two jobs and returns only names. The inversion test needs `caps_inverted` as well, and a list of names from the table can't give it that, which is probably why it builds a row by hand. I therefore split the helper. `Spread` presets the flags, spreads the bytes, checks that each flag of the table was written as 0 or 1, and returns the row. `FlagsOf` then takes a row and lists the names of the flags that are set in it.

An alternative is to keep `FlagsOf` as it is and call it in the inversion test next to the existing hand-made row. That needs fewer changes, but it spreads the same bytes twice, and the `EXPECT_EQ` on `cap_extended` would still read the row that starts at 0. Copying the preset loop into the second test would work too, at the price of two places that must agree on the preset value and the bound. Returning the row avoids both. `cam_reads_type` owns some data through `std::unique_ptr`, so it can't be copied, but a local one can be returned by value because it can be moved.

In the inversion test I keep the comparisons of `cap_extended` and `caps_inverted` and replace the lone `cap_part_number` check with a comparison of the full list of set flags. The expected list holds `cap_extended` when the row says so and is empty otherwise. For `00000000 00000080` that means exactly one name, and for `00000000 FBFFFF7F` none. `cap_part_number` is a flag of the table, so a wrong 1 there still fails, now together with any other flag of the first word.

That comparison still only covers first-word flags that should be 0, so a further case sets the bits of the first word one at a time with an inverted second word behind them. I use `04000080` as that second word because its 0x04 bit is set, and inversion turns `cap_extended` off. The expected result is then just the one flag under test, the same expectation as in the single-bit test. With `00000080` instead, `cap_extended` would appear in every result and blur the comparison. The entry in byte 4 is skipped, since writing its mask there would only repeat the second word already in place.

`caps_inverted` needs separate treatment. It is not in the table, since it tells how the second word is stored, so `Spread` does not preset it and it starts at its default of 0. I prefer not to demand more of it than the existing rows do. What I can add safely is that it stays 0 in the single-bit test, where the last byte is always 0, and that it is 1 in each step of the new case, where the last byte is 0x80. Together these pin it to the top bit of the last byte from both sides.

Failure messages deserve attention too. The bound check prints the flag that has the bad value, but in a loop over bits it does not tell which bit was set at the time. Now that the check sits in a helper shared by three tests, I put a `SCOPED_TRACE` with the name of the bit around both loops over bits. The inversion test already traces its hex text.

All of these expectations should hold with the program as it stands. The header describes the second four bytes as possibly inverted, with the top bit of the last byte telling so, and says nothing of the kind for the first four. The existing rows already fix `04000080` as inverted with `cap_extended` 0. The comments that describe the preset have to name `Spread` instead of `FlagsOf`, and the comment on the rows should say that first-word flags stay off in all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how bv::SpreadCapabilities turns the capability bytes into the separate uns16 flags of
  * cam_reads_type. The bits table maps each flag to its byte and mask through a member pointer, so
- * one loop can preset, read and name every flag. FlagsOf presets each flag to 7, so a flag that
- * the spreading leaves untouched shows up as a value above 1.
+ * one loop can preset, read and name every flag. Spread presets each of these flags to 7, so a flag
+ * that the spreading leaves untouched shows up as a value above 1. caps_inverted is not in the
+ * table, since it tells how the second word is stored; the tests check it by itself.
  */
 #include "camera/capabilities.h"
 
@@ -43,15 +44,20 @@
                           FLAG(2, 0x20, cap_metadata),         FLAG(2, 0x40, cap_ext_metadata),
                           FLAG(4, 0x04, cap_extended)};
 
-// All flags that are set after spreading these bytes.
-std::vector<std::string> FlagsOf(const std::array<uns8, capability_bytes>& bytes) {
+// The row after spreading these bytes over flags that were preset to 7.
+cam_reads_type Spread(const std::array<uns8, capability_bytes>& bytes) {
     cam_reads_type reads;
     for (const BitOfFlag& bit : bits) reads.*bit.flag = 7;
     bv::SpreadCapabilities(bytes, reads);
+    // Each flag must be written as exactly 0 or 1, never left at the preset 7.
+    for (const BitOfFlag& bit : bits) EXPECT_LE(reads.*bit.flag, 1) << bit.name;
+    return reads;
+}
+
+// The names of all flags of the table that are set in this row.
+std::vector<std::string> FlagsOf(const cam_reads_type& reads) {
     std::vector<std::string> names;
     for (const BitOfFlag& bit : bits) {
-        // Each flag must be written as exactly 0 or 1, never left at the preset 7.
-        EXPECT_LE(reads.*bit.flag, 1) << bit.name;
         if (reads.*bit.flag) names.push_back(bit.name);
     }
     return names;
@@ -63,7 +69,25 @@
     for (const BitOfFlag& bit : bits) {
         std::array<uns8, capability_bytes> bytes{};
         bytes[bit.byte] = bit.mask;
-        EXPECT_THAT(FlagsOf(bytes), ElementsAre(bit.name));
+        SCOPED_TRACE(bit.name);
+        const cam_reads_type reads = Spread(bytes);
+        EXPECT_THAT(FlagsOf(reads), ElementsAre(bit.name));
+        EXPECT_EQ(reads.caps_inverted, 0);
+    }
+}
+
+// The first word is read as it is stored, also when the second is inverted. 04000080 is an inverted
+// second word that leaves cap_extended at 0, so only the flag of the set bit may be on.
+TEST(Capabilities, FirstWordIsNeverInverted) {
+    for (const BitOfFlag& bit : bits) {
+        if (bit.byte >= 4) continue;  // a bit of the second word
+        SCOPED_TRACE(bit.name);
+        std::array<uns8, capability_bytes> bytes{};
+        std::ranges::copy(hex("00000000 04000080"), bytes.begin());
+        bytes[bit.byte] = bit.mask;
+        const cam_reads_type reads = Spread(bytes);
+        EXPECT_THAT(FlagsOf(reads), ElementsAre(bit.name));
+        EXPECT_EQ(reads.caps_inverted, 1);
     }
 }
 
@@ -74,7 +98,8 @@
 };
 
 // The rows show the high bit of byte 7 setting caps_inverted and flipping byte 4's 0x04 bit for
-// cap_extended: 00 with 80 gives extended 1, 04 with 80 gives 0, and FB with 7F gives 0.
+// cap_extended: 00 with 80 gives extended 1, 04 with 80 gives 0, and FB with 7F gives 0. The first
+// word is zero in all rows, so none of its flags may be set.
 TEST(Capabilities, SecondWordMayBeInverted) {
     for (const auto& [bytes, extended, inverted] :
          {SecondWord{"00000000 00000080", 1, 1}, SecondWord{"00000000 04000080", 0, 1},
@@ -84,11 +109,12 @@
         std::array<uns8, capability_bytes> word{};
         // Only the first 8 bytes are filled from the hex; the rest of the array stays zero.
         std::ranges::copy(hex(bytes), word.begin());
-        cam_reads_type reads;
-        bv::SpreadCapabilities(word, reads);
+        const cam_reads_type reads = Spread(word);
         EXPECT_EQ(reads.cap_extended, extended);
         EXPECT_EQ(reads.caps_inverted, inverted);
-        EXPECT_EQ(reads.cap_part_number, 0) << "the first word never is";
+        std::vector<std::string> expected;
+        if (extended) expected.push_back("cap_extended");
+        EXPECT_EQ(FlagsOf(reads), expected) << "the first word never is";
     }
 }
 
